The transform tests say that re-parenting and detaching keep an object's placement, but they compare only positions and, in one spot, the scale. No object under a parent has its rotation checked, and the children in the detach test hang from a cell that is neither turned nor scaled. A fault in how a child's rotation is solved would pass unnoticed. Please make these tests cover position, rotation and scale together, for re-parenting, for children following their parent, for detaching every child, and for setting world position and rotation under a turned, scaled parent.

The tests around re-parenting promise more than they check. The one for `setParent` says that the world placement is kept, yet after the call it compares `position()`, `lossyScale()` and `localPosition()`, and nothing else. A placement in this engine has three parts, position, rotation and scale, and the rotation is the part that is never read back here.

The gap matters because rotation is the easiest of the three to get wrong. With `worldPositionStays` set, the engine has to solve for a new local rotation, which is the inverse of the parent's world rotation multiplied by the child's world rotation. Quaternion products do not commute, so an operand swap compiles, runs and looks plausible for simple inputs.

The present inputs are exactly such simple inputs. The parent is turned by yaw 90 and scaled by 2, but the cube has no rotation of its own. Suppose `setParent` forgot the rotation altogether: the cube's local rotation would stay at identity and its world rotation would become yaw 90. The position would still read (2, -1, 4), the scale would still read (1, 1, 1), and the test would pass.

Adding a rotation check alone would catch that fault, but not a swapped product. For an unrotated cube both orders give a local rotation of yaw -90. I therefore give the cube a pitch of 30 before it is re-parented. In the engine's convention, R = Ry*Rx*Rz, the right local rotation is then Ry(-90)*Rx(30), which is simply `quatFromEuler({30, -90, 0})`. The swapped product is a different rotation, and its dot product with the right one is about 0.93 instead of 1.

Following the cube through the test with the new pitch gives these values. Right after `setParent` its world placement is (2, -1, 4), pitch 30 and scale 1. Its local placement is (-0.5, 0, 0), the rotation above and scale 0.5. The position values are the ones the test already expects, because turning the cube about its own origin does not move it. The comment that derives (-0.5, 0, 0) therefore stays true.

If the forgotten-rotation fault were present, the cube would keep its local pitch of 30 and gain the parent's yaw in world space. Its world quaternion and the expected one would then have a dot product of about 0.71. The new check fails on that value, where the present checks say nothing.

I could write three separate expectations at each point, but that is how the rotation came to be left out. A small `Placement` struct holds the three parts, `worldOf` and `localOf` read them from an object, and `expectPlacement` compares two of them. Leaving out one part then takes a deliberate effort. The rotation comparison goes through the file's own `sameRotation`, so I add no second notion of equal quaternions.

Comparing Euler triples would be the obvious alternative, since `eulerAngles()` exists. I prefer quaternions, because one rotation can be written as more than one triple, and a test of placement should not depend on which triple comes back. The expected values are still built with `quatFromEuler`, so they stay readable as degrees.

A shared helper has one cost: a failing comparison is reported at the helper's lines, and several calls in one test would look alike. `expectPlacement` therefore takes a short label and puts it in a `SCOPED_TRACE`. A failure then says whether it was, for example, the kept world placement or the solved local one.

Children following their parent deserves the same treatment. Today the parent only moves to the origin, and the cube is expected at (0, 0, 1). I keep that step with the full placement, then set the parent's rotation to none and its scale to 4. The local offset of -0.5 now puts the cube at (-2, 0, 0), its world rotation equals its local one, and its world scale is 0.5 times 4, which is 2. The last step, `setParent` with `false` under an untouched object, expects the same local placement as before, and a world placement equal to it.

The detach test is weaker still. It looks only at `c2`, and it expects (3, -1, 1), which is plain addition. I turn the cell by yaw 90, scale it by 2 and pitch every child by 30. Yaw 90 takes +X to -Z, so child `i` belongs at (1, -1, 1 - 2i), which puts `c2` at (1, -1, -3). Each child should also have the rotation `quatFromEuler({30, 90, 0})` and scale 2. The expected position of `c2` changes only because its cell is now turned and scaled, and the check covers all three children instead of one.

World setters on a child form the remaining case. `setPosition` and `setEulerAngles` have to solve for local values just as `setParent` does, but they may well do so in code of their own, so they need their own test. With the same parent values, setting the cube to (2, -1, 4) and pitch 30 must give the local position (-0.5, 0, 0) and the local rotation `quatFromEuler({30, -90, 0})`. The local scale stays 1, so the world scale is 2, since neither setter concerns scale.

Two choices keep the tests from asserting things the engine does not promise. In the tests that pass a parent to `createObject`, I turn and scale that parent only after the child exists, so the result does not hinge on how `createObject` treats a parent that is already scaled. I also use uniform scales only, because a non-uniform scale combined with a rotation has no exact answer as a single `lossyScale()`.

Nothing outside the tests has to change, and every expected number follows from the documented convention and from the promise that `setParent` and `detachChildren` keep the world placement. The opening comment of the file should also say that a placement is checked as a whole, so that the next test of this kind starts from `expectPlacement` instead of a lone position.

@@ -1,4 +1,5 @@
-// Transforms: the Euler convention, world/local placement and re-parenting.
+// Transforms: the Euler convention, world/local placement and re-parenting. A placement is checked
+// as a whole: position, rotation and scale.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World or local placement as a whole, so that a check covers rotation and scale with position.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Placement worldOf(const GameObject& o) {
+    const auto& t = o.transform();
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+Placement localOf(const GameObject& o) {
+    const auto& t = o.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// The trace carries `what`, because a failure is reported at the lines in here.
+void expectPlacement(const char* what, const Placement& got, const Placement& want) {
+    SCOPED_TRACE(what);
+    expectNear(got.position, want.position);
+    EXPECT_TRUE(sameRotation(got.rotation, want.rotation));
+    expectNear(got.scale, want.scale);
 }
 
 TEST(Transform, EulerAnglesTurnRollThenPitchThenYawAboutFixedAxes) {
@@ -72,6 +98,23 @@
     EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f);
 }
 
+TEST(Transform, WorldSettersUnderATurnedParentSolveForTheLocalPlacement) {
+    Harness h;
+    GameObject& parent = createObject("cell");
+    GameObject& cube = createObject("cube", &parent);
+    parent.transform().setPosition({2, -1, 3});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+
+    cube.transform().setPosition({2, -1, 4});
+    cube.transform().setEulerAngles({30, 0, 0});
+    const glm::quat tilt = quatFromEuler({30, 0, 0});
+    expectPlacement("world as set", worldOf(cube), {{2, -1, 4}, tilt, {2, 2, 2}});
+    // The parent's yaw is undone after the cube's pitch. The cube's own scale is not touched.
+    const glm::quat solved = quatFromEuler({30, -90, 0});
+    expectPlacement("solved local", localOf(cube), {{-0.5f, 0, 0}, solved, {1, 1, 1}});
+}
+
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalOnRequest) {
     Harness h;
     GameObject& parent = createObject("cell");
@@ -80,21 +123,29 @@
     parent.transform().setLocalScale({2, 2, 2});
     GameObject& cube = createObject("cube");
     cube.transform().setPosition({2, -1, 4});
+    const glm::quat tilt = quatFromEuler({30, 0, 0});
+    cube.transform().setRotation(tilt);
 
     // Keeping the world placement means solving for a new local one: the offset (0, 0, 1) turned
     // back by yaw 90 is (-1, 0, 0), and halved by the parent's scale is (-0.5, 0, 0).
     cube.setParent(&parent, true);
-    expectNear(cube.transform().position(), {2, -1, 4});
-    expectNear(cube.transform().lossyScale(), {1, 1, 1});
-    expectNear(cube.transform().localPosition(), {-0.5f, 0, 0});
+    expectPlacement("world kept", worldOf(cube), {{2, -1, 4}, tilt, {1, 1, 1}});
+    // The parent's yaw is undone after the cube's pitch; the other order is another rotation.
+    const glm::quat solved = quatFromEuler({30, -90, 0});
+    const Placement local = {{-0.5f, 0, 0}, solved, {0.5f, 0.5f, 0.5f}};
+    expectPlacement("solved local", localOf(cube), local);
 
+    // Children follow their parent when it moves, turns or changes its scale.
     parent.transform().setPosition({0, 0, 0});
-    expectNear(cube.transform().position(), {0, 0, 1});  // children follow their parent
+    expectPlacement("parent moved", worldOf(cube), {{0, 0, 1}, tilt, {1, 1, 1}});
+    parent.transform().setEulerAngles({0, 0, 0});
+    parent.transform().setLocalScale({4, 4, 4});
+    expectPlacement("parent turned and scaled", worldOf(cube), {{-2, 0, 0}, solved, {2, 2, 2}});
 
     GameObject& other = createObject("other");
     cube.setParent(&other, false);  // the local placement is kept instead
-    expectNear(cube.transform().localPosition(), {-0.5f, 0, 0});
-    expectNear(cube.transform().position(), {-0.5f, 0, 0});
+    expectPlacement("local kept", localOf(cube), local);
+    expectPlacement("world under other", worldOf(cube), local);
 }
 
 TEST(Transform, DetachChildrenLeavesThemInPlace) {
@@ -104,14 +155,22 @@
     for (int i = 0; i < 3; ++i) {
         GameObject& c = createObject("c" + std::to_string(i), &cell);
         c.transform().setLocalPosition({float(i), 0, 0});
+        c.transform().setLocalEulerAngles({30, 0, 0});
     }
+    cell.transform().setEulerAngles({0, 90, 0});
+    cell.transform().setLocalScale({2, 2, 2});
     cell.detachChildren();
     EXPECT_EQ(cell.childCount(), 0);
-    GameObject* c2 = find("c2");
-    ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(c2->parent(), nullptr);
-    // World place is kept without a parent: local x 2 plus the cell's (1, -1, 1).
-    expectNear(c2->transform().position(), {3, -1, 1});
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        GameObject* c = find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->parent(), nullptr) << name;
+        // World place is kept without a parent: yaw 90 takes local +X to -Z, and the cell's scale
+        // doubles the offset from its (1, -1, 1).
+        expectPlacement(name.c_str(), worldOf(*c),
+                        {{1, -1, 1 - 2 * i}, quatFromEuler({30, 90, 0}), {2, 2, 2}});
+    }
 }
 
 TEST(Transform, ReparentingUnderADescendantIsRefused) {
